On Windows, a file whose full path reaches MAX_PATH cannot be read, created or identified by name unless the user types the `\\?\` form by hand, even when the name given is short and relative. PlaceOfNewFile gives up on paths of 1040 characters or more, and it treats `\\?\C:\out\new.txt` and `C:\out\new.txt` as two places. Tables in deep folders and on network shares should open under their ordinary names, and the check for two names meaning one file should hold for them too. Shorter names must go to the system exactly as they do now.

The three functions that open a file by name, OpenForReading, CreateForWriting and IdentifyFile, all pass `Widen(file_name).c_str()` straight to CreateFileW. Widen only converts UTF-8 to wide characters. A path in ordinary form is subject to the MAX_PATH limit of 260 characters including the terminator, so 259 characters is the longest full path that gets through. The exception is a process and a machine that both have long paths switched on, and a program cannot count on that.

The limit applies to the completed path, not to what the user types. A name of 60 characters fails when the current directory adds another 210. For that reason the length of the argument cannot decide whether a name needs special treatment. The code has to ask the system for the full path first and decide on its length.

PlaceOfNewFile does ask for the full path, but into a fixed array of `MAX_PATH * 4` characters, and it returns false when the length is 1040 or more. The frame calls it for each name that IdentifyFile does not find, and it discards the returned bool, so a failure there is silent: the place simply stays unset. As long as such files cannot be opened anyway, this does little harm. Once they can be opened, it would leave a hole in the check for clashing names.

So the functions have to change together. If only the two opening functions accepted long paths, IdentifyFile would still answer false for an existing long file, and a run could no longer tell that an input and an output are the same file. I want one helper, WidenFileName, that all three CreateFileW calls use, so that they cannot disagree about which names are reachable.

The system's own way past the limit is the `\\?\` prefix. With it, CreateFileW takes the rest of the path as it stands: it resolves no current directory, no `.` or `..`, and it does not turn forward slashes into backslashes. Putting the prefix in front of the user's text would therefore break relative names and names with `/`. It has to go in front of the result of GetFullPathNameW, which has already done that work by the ordinary rules.

A network path needs its own form. `\\server\share\x` becomes `\\?\UNC\server\share\x`, where the longer prefix replaces the two leading backslashes. WidenFileName tests the full path for those two backslashes and skips them when it appends the rest.

The obvious alternative is to prefix every name, which would save the length test. I reject it because it changes what is passed for names that work today, including devices: `NUL` completes to `\\.\NUL`, and a prefix in front of that means nothing useful. Another alternative is to declare the program aware of long paths in its manifest. That belongs to the build, and it also depends on a machine-wide setting, so it would help only some users.

WidenFileName therefore returns the widened name untouched whenever the full path is shorter than MAX_PATH. It does the same when the full path already starts with `\\?\` or `\\.\`, since the user has then chosen the form. If GetFullPathNameW fails, FullPath returns an empty string, whose size is also below MAX_PATH, so CreateFileW still gets the original name and reports its own error code.

FullPath starts with a buffer of MAX_PATH characters, which is enough for ordinary names. GetFullPathNameW returns the length without the terminator when the path fits, and the required size with the terminator when it does not. A result smaller than the buffer thus means success, and any other nonzero result is the size for the next call. I use a loop instead of exactly two calls, because the current directory could in principle change in between, and the loop costs nothing extra.

Take an input at `C:\data\`, then four nested folders of 70 characters each, then `prices.txt`. The full path has 8 + 284 + 10 = 302 characters. Today CreateFileW receives those 302 characters and refuses them under the limit. With the new code, the first GetFullPathNameW call returns 303, the second fills the larger buffer and returns 302, and CreateFileW receives `\\?\` followed by the path, 306 characters in all. By contrast, `C:\data\prices.txt` is 18 characters long and is passed as typed, both before and after.

For PlaceOfNewFile I keep the ordinary form of the path as the result, because only equality between two places matters there. However, a user who has been typing `\\?\` by hand may now mix both spellings in one run. Today `\\?\C:\out\new.txt` gives `\\?\C:\OUT\NEW.TXT` and `C:\out\new.txt` gives `C:\OUT\NEW.TXT`, so the two look like different files. With RemoveLongPrefix both give `C:\OUT\NEW.TXT`. The prefix is removed after CharUpperBuffW, so that a lower-case `unc` is recognised as well.

RemoveLongPrefix must not be too eager. It removes the plain prefix only when a drive letter and a colon follow, and it turns the share prefix back into two backslashes. Something like `\\?\Volume{...}\new.txt` keeps its prefix, because without it the text would no longer be a full path. An empty name still makes PlaceOfNewFile return false, since GetFullPathNameW returns 0 for it.

There are a few side effects to weigh. Each open by name now makes at least one more call to the system and some more heap allocations. The allocations happen before CreateFileW runs, so an exception from them leaks no handle, just as with Widen today. A test that sweeps through failing allocations will probably count a few more, which should be harmless if it runs until no failure occurs. The comment at the top of the file says how names are widened, so it should mention the long form too.

Tests should create a folder chain whose full path exceeds 260 characters, write a table there through CreateForWriting, read it back through OpenForReading, and check that IdentifyFile gives the same identity for the ordinary and the prefixed spelling. Full paths of exactly 259 and 260 characters pin the boundary, and a short relative name should be tried from a deep current directory. For PlaceOfNewFile, the pair above should give equal places, and a path beyond 1040 characters should give true. The share form needs a reachable share, so it may have to be checked by hand.

@@ -1,6 +1,6 @@
 // The platform layer on Windows. File names are UTF-8 in the interface and
-// are widened for the wide-character functions; error codes are Windows
-// system error codes.
+// are widened for the wide-character functions, in the long form where their
+// full path reaches MAX_PATH; error codes are Windows system error codes.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -47,6 +47,56 @@
   ::MultiByteToWideChar(CP_UTF8, 0, text, -1, wide.data(), length);
   wide.pop_back();  // the terminator
   return wide;
+}
+
+// What lets a path be longer than MAX_PATH. The system takes what follows it
+// as it stands, so that must be a full path. On a network share the second
+// form stands in place of the two leading backslashes.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+// What the full path of a device (NUL, COM1) begins with.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// The full path of a file name, however long, as the system completes it;
+// empty when it cannot.
+std::wstring FullPath(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()),
+                                            full.data(), nullptr);
+    if (length == 0) return {};
+    // Where the buffer is too small, the length is the size needed, with the
+    // terminator; otherwise it is the path's, without it.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// A file name as CreateFileW is to get it: as given while its full path is
+// within MAX_PATH (the terminator counted), and otherwise that full path in
+// the long form. Devices and names already in the long form stay as given.
+std::wstring WidenFileName(const char* file_name) {
+  std::wstring name = Widen(file_name);
+  const std::wstring full = FullPath(name);
+  if (full.size() < MAX_PATH || full.starts_with(kLongPrefix) || full.starts_with(kDevicePrefix)) {
+    return name;
+  }
+  const bool on_share = full.starts_with(L"\\\\");
+  std::wstring long_name(on_share ? kLongSharePrefix : kLongPrefix);
+  long_name.append(full, on_share ? 2 : 0, std::wstring::npos);
+  return long_name;
+}
+
+// Turns a full path in the long form, in upper case, into the ordinary one.
+// A path that has no ordinary form (a volume by its number) is left alone.
+void RemoveLongPrefix(std::wstring* path) {
+  const std::size_t colon = kLongPrefix.size() + 1;
+  if (path->starts_with(kLongSharePrefix)) {
+    path->replace(0, kLongSharePrefix.size(), L"\\\\");
+  } else if (path->starts_with(kLongPrefix) && path->size() > colon && (*path)[colon] == L':') {
+    path->erase(0, kLongPrefix.size());
+  }
 }
 
 HANDLE StandardHandle(DWORD which) {
@@ -145,8 +195,8 @@
   // Others may read the file meanwhile but not write it; a directory is
   // refused as access denied.
   const HANDLE handle =
-      ::CreateFileW(Widen(file_name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+      ::CreateFileW(WidenFileName(file_name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return static_cast<int>(::GetLastError());
   // Nobody can write the file while it is open so, but another handle may
   // have been about to: the stamp is taken now.
@@ -162,8 +212,9 @@
   if (ShouldFail(Call::kOpen)) return faults::InjectedCode(Call::kOpen);
   // Others may read the table meanwhile but not write it; one that another
   // program holds open for writing is refused before it is emptied.
-  const HANDLE handle = ::CreateFileW(Widen(file_name).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
-                                      nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE handle =
+      ::CreateFileW(WidenFileName(file_name).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return static_cast<int>(::GetLastError());
   *file = FromHandle(handle);
   return 0;
@@ -171,7 +222,7 @@
 
 bool IdentifyFile(const char* file_name, FileIdentity* identity) {
   // Opened for no access at all, so that no sharing mode can stand in the way.
-  const HANDLE handle = ::CreateFileW(Widen(file_name).c_str(), 0,
+  const HANDLE handle = ::CreateFileW(WidenFileName(file_name).c_str(), 0,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return false;
@@ -181,16 +232,17 @@
 }
 
 bool PlaceOfNewFile(const char* file_name, std::string* place) {
-  wchar_t full[MAX_PATH * 4];
-  const DWORD length = ::GetFullPathNameW(Widen(file_name).c_str(), MAX_PATH * 4, full, nullptr);
-  if (length == 0 || length >= MAX_PATH * 4) return false;
-  // Names differ only in case on the same file.
-  ::CharUpperBuffW(full, length);
-  const int size = ::WideCharToMultiByte(CP_UTF8, 0, full, static_cast<int>(length), nullptr, 0,
-                                         nullptr, nullptr);
+  std::wstring full = FullPath(Widen(file_name));
+  if (full.empty()) return false;
+  // Names of the same file may differ in case, and in whether they are in the
+  // long form. (Upper case first: the system takes "unc" for "UNC" as well.)
+  ::CharUpperBuffW(full.data(), static_cast<DWORD>(full.size()));
+  RemoveLongPrefix(&full);
+  const int length = static_cast<int>(full.size());
+  const int size =
+      ::WideCharToMultiByte(CP_UTF8, 0, full.data(), length, nullptr, 0, nullptr, nullptr);
   place->assign(static_cast<std::size_t>(size), '\0');
-  ::WideCharToMultiByte(CP_UTF8, 0, full, static_cast<int>(length), place->data(), size, nullptr,
-                        nullptr);
+  ::WideCharToMultiByte(CP_UTF8, 0, full.data(), length, place->data(), size, nullptr, nullptr);
   return true;
 }
 
